Striking the ground with a main rotor blade breaks the blade off, but the tail rotor can hit the ground with any impulse and take no harm, so a tail-low landing costs nothing. Strikes on the tail rotor should count. Light touches should be harmless, harder ones should wear down the tail boom's condition, and a heavy one, or wear that uses the condition up, should break the tail rotor off. Once the tail boom's condition is zero, whatever destroyed it, a later outright kill must not hand back yaw authority. Blade strikes and crash explosions should stay as they are.

I start with rotor_strike. It walks the contact impulses in body.ground_points, adds each length to total, and then looks for blades. A point is skipped unless its impulse is above STRUCK_BLADE, which is 100, and unless blade_of_node recognises its node. A point on the tail rotor passes the first test when the blow is hard enough, fails the second, and is forgotten. Its only effect is its share of total.

That is a gap in the rules and not a deliberate exemption, as far as I can judge. The tail boom already has a condition of its own, and damage_module already scales the tail rotor's authority by it, so the game has a model for losing yaw control. Only the strike path never reaches that model. A pilot who drags the tail through the ground keeps full yaw authority.

The simplest idea is to treat the tail rotor as one more blade. I reject it because lose_blade lowers main_rotor.lift_scale, which is wrong for a part that carries no lift, and because blade_of_node must keep answering false for the tail rotor's node: the program's tests expect exactly that. So the tail rotor needs its own branch in rotor_strike, and its damage should go through damage_module with MODULE_TAIL_BOOM.

Going through damage_module means I do not write yaw_limit or the strength by hand. The condition falls, yaw_limit is multiplied by the new condition, and the maximum strength follows, with the helicopter no longer alive once that strength drops below 0.01. A lost tail rotor therefore ends the helicopter through the rule that already covers a destroyed tail boom, and I need no second definition of that outcome.

I also want a range between harmless and lost. A tail rotor brushing the grass should not equal one slammed into a slope. TAIL_SCRAPE is 50 and STRUCK_TAIL_ROTOR is 150, and tail_strike_damage rises in proportion between them: 0 up to and including 50, 1 from 150 upwards. These two values are a design choice placed around the blade's 100, and they may need tuning in play. Because rotor_strike runs once per sub-step, a contact that persists keeps wearing the boom, which is what scraping should do.

The tail rotor may well have several probe points. If each were judged alone, the result would depend on how many points the model happens to carry, since they share one blow. I therefore add up the impulses of the tail rotor's points and damage the boom once per sub-step. Blades keep their per-point rule, with the same strict comparison against 100.

Take two tail rotor points with impulses of 40 and 50 and an intact boom. Today neither exceeds 100, so both are skipped and nothing happens. With the new rule the sum is 90, the damage is 0.4, the condition falls to about 0.6, and yaw_limit is multiplied by that. A second identical sub-step leaves about 0.2 of the condition, and a third uses it up and breaks the tail rotor off. A single point at 200 does nothing today except raise total by 200; under the new rule its damage is capped at 1, so the tail rotor is gone at once.

Breaking off needs care with order. The existing blade code first returns the impulse to the body, then sets the point's node to 0, and only then detaches the node. I keep that order for the tail rotor, because the model service may no longer recognise a node after it is detached, and on_tail_rotor depends on its answer. Every point on the tail rotor is cleared, including those that had no contact in this sub-step, so that a detached part cannot be struck again later.

Returning the impulse is now needed in two places, so it becomes the small lambda give_back, with the same fallback to body.position when world_points is too short. The tail rotor's impulses are returned only when it actually breaks off. While it is merely being worn it still holds the body up, so the contact response must stand, just as it does for a blade struck below its limit.

The lookup on_tail_rotor follows the pattern of blade_of_node: it asks m_meshtech->has_node and compares the answer with the node of TAIL_ROTOR_ROLE. It answers false without a model service, without a tail rotor node, or for a point whose node is already 0, so a type that lacks the part behaves as before. While the blows are being added up it is only asked about points with a positive impulse, which keeps the sub-step cheap. The blade test comes first, so a blade's point is still handled as a blade when its impulse is above 100.

The other place that matters is kill_by_hit. Both its rocket rule and its bullet rule assign body.yaw_limit = r[1] * 0.5f without regard to what was there. With r[1] at 0.6 that gives 0.3, even when the boom's condition is already 0 and yaw_limit has been brought down to 0. A helicopter without a tail rotor would regain some yaw control by being shot, which would undo the new rule. It is already wrong today for a boom destroyed by gunfire.

So kill_by_hit reads the boom's condition before anything else acts and chooses the factor: 0 when the boom is lost, KILLED_YAW, still 0.5, otherwise. Reading it first matters because the ammunition may be set off within the same call, and that probably changes other modules; a boom that was whole when the hit arrived should get the result it gets today. I considered taking the smaller of the old and new limits, but that would also change kills on helicopters whose boom is merely damaged. The six random values are still drawn in the same call, so the random stream does not shift.

The check of the boom is needed in both functions. I cannot give the class a new member without touching its declaration, so tail_boom_lost is a local template that takes the module list and tests its size before reading the entry. Comparing the condition with 0 is safe because damage_module clamps it at 0, so an overshoot ends exactly there. The crash test on total stays last and unchanged, and tail rotor impulses count towards it as they do now.

Tests should pin down the edges. A tail rotor impulse of exactly 50 leaves the boom intact, 100 takes half its condition while the part stays attached, and 150 breaks it off, brings yaw_limit to 0 and clears its probe points. Two weaker points should add up to one blow. A blade point at 80 must remain unharmed and one above 100 must still be lost, with lift_scale untouched by any tail strike. Finally, an outright kill after the boom is lost should leave yaw_limit at 0 under both rules, while the same kill with an intact boom should still give r[1] * 0.5.

@@ -1,7 +1,7 @@
 // The helicopter's damage: what a damaged engine, fuel tank, tail boom or crew place does, the
 // ammunition's destruction with the gear collapsing and the body spun, blades lost to hits and
-// to strikes (each one ends the helicopter), the outright kill of a penetrating hit and the
-// rocket attack run that command 110 starts.
+// to strikes (each one ends the helicopter), the tail rotor worn and broken off by strikes, the
+// outright kill of a penetrating hit and the rocket attack run that command 110 starts.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,9 @@
 constexpr float TWO_PI = 6.2831855f;
 constexpr float BLADE_LOSS = 0.3f;           // main rotor efficiency a lost blade costs
 constexpr float STRUCK_BLADE = 100.0f;       // impulse on a blade's point that breaks it off
+constexpr float TAIL_SCRAPE = 50.0f;         // impulse on the tail rotor up to which it takes no harm
+constexpr float STRUCK_TAIL_ROTOR = 150.0f;  // impulse on the tail rotor that breaks it off at once
+constexpr float KILLED_YAW = 0.5f;           // most yaw authority an outright kill leaves
 constexpr float CRASH_IMPULSE = 3000.0f;     // total contact impulse that sets the ammunition off
 constexpr float ROCKET_KILL_CHANCE = 0.02f;  // weapons above it kill by the rocket rule
 constexpr float SPIN = 2.0f;                 // width of the random spin of a destroyed body
@@ -33,6 +36,20 @@
                                              {MODULE_CREW_GUNNER, 1, 0},
                                              {MODULE_CREW_COMMANDER, 2, 0x4},
                                              {MODULE_CREW_LOADER, 3, 0}};
+
+// What a strike on the tail rotor takes from the tail boom's condition: nothing up to
+// TAIL_SCRAPE, all of it from STRUCK_TAIL_ROTOR on, in proportion between the two.
+float tail_strike_damage(float impulse) {
+  if (!(impulse > TAIL_SCRAPE)) return 0.0f;
+  return std::min((impulse - TAIL_SCRAPE) / (STRUCK_TAIL_ROTOR - TAIL_SCRAPE), 1.0f);
+}
+
+// True when nothing is left of the tail boom's condition: the tail rotor gives no authority then.
+template <class t_modules>
+bool tail_boom_lost(const t_modules& modules) {
+  const size_t boom = static_cast<size_t>(MODULE_TAIL_BOOM);
+  return boom < modules.size() && modules[boom].health <= 0.0f;
+}
 
 }  // namespace
 
@@ -153,19 +170,47 @@
 
 void h_helicopter::rotor_strike() {
   const size_t n = std::min(body.ground_points.size(), m_probed_points.size());
+  const uint32_t tail_node = part_node(TAIL_ROTOR_ROLE);
+  // Whether the probe point sits on the tail rotor; a point no longer probed has node 0.
+  const auto on_tail_rotor = [this, tail_node](size_t point) {
+    if (tail_node == 0 || !m_meshtech || point >= m_point_nodes.size() || m_point_nodes[point] == 0) return false;
+    return m_meshtech->has_node(m_model_instance, m_point_nodes[point]) == tail_node;
+  };
+  // The body takes the impulse of contact i back: a part that breaks off holds nothing up.
+  const auto give_back = [this](size_t i) {
+    const t_vec3 at = i < body.world_points.size() ? body.world_points[i] : body.position;
+    body.apply_impulse(t_force{body.ground_points[i] * -1.0f, at - body.position, 0});
+  };
+
   float total = 0;
+  float tail_total = 0;
   for (size_t i = 0; i < n; ++i) {
-    const t_vec3 j = body.ground_points[i];
-    const float m = j.length();
+    const float m = body.ground_points[i].length();
     total += m;
     const size_t point = m_probed_points[i];
-    if (!(m > STRUCK_BLADE) || point >= m_point_nodes.size()) continue;
+    if (!(m > 0.0f) || point >= m_point_nodes.size()) continue;
     uint32_t blade = 0;
-    if (!blade_of_node(m_point_nodes[point], &blade)) continue;
-    const t_vec3 at = i < body.world_points.size() ? body.world_points[i] : body.position;
-    body.apply_impulse(t_force{j * -1.0f, at - body.position, 0});
-    m_point_nodes[point] = 0;
-    lose_blade(blade, 0.1f);
+    if (m > STRUCK_BLADE && blade_of_node(m_point_nodes[point], &blade)) {
+      give_back(i);
+      m_point_nodes[point] = 0;
+      lose_blade(blade, 0.1f);
+    } else if (on_tail_rotor(point)) {
+      tail_total += m;
+    }
+  }
+
+  // The tail rotor's points share one blow, so the tail boom is damaged once for all of them.
+  const float harm = tail_strike_damage(tail_total);
+  if (harm > 0.0f) {
+    damage_module(MODULE_TAIL_BOOM, harm, nullptr);
+    if (tail_boom_lost(m_modules)) {
+      for (size_t i = 0; i < n; ++i)
+        if (on_tail_rotor(m_probed_points[i])) give_back(i);
+      // Its points are given up before the node goes: the model may not know it afterwards.
+      for (size_t point = 0; point < m_point_nodes.size(); ++point)
+        if (on_tail_rotor(point)) m_point_nodes[point] = 0;
+      detach_node(tail_node);
+    }
   }
   if (total > CRASH_IMPULSE && crash_explodes) damage_module(MODULE_AMMUNITION, 1.0f, nullptr);
 }
@@ -180,6 +225,8 @@
 
 bool h_helicopter::kill_by_hit(const t_hit* h) {
   if (m_env_params && m_env_params->simple_kill_off != 0) return false;
+  // Read before the hit acts: a tail boom already lost gets no yaw authority back.
+  const float yaw_left = tail_boom_lost(m_modules) ? 0.0f : KILLED_YAW;
   float r[6];
   random_values(1.0f, 0.0f, r, 6);
   const t_weapon_data* weapon = h ? h->weapon : nullptr;
@@ -188,7 +235,7 @@
   if (weapon && e > ROCKET_KILL_CHANCE) {
     crash_explodes = r[0] > 0.5f ? 1 : 0;
     if (r[2] > 0.5f) damage_module(MODULE_AMMUNITION, 1.0f, nullptr);
-    body.yaw_limit = r[1] * 0.5f;
+    body.yaw_limit = r[1] * yaw_left;
     blow_off_blades(0.2f);
     kill_mark = 1.0f;
     hit_pilot();
@@ -203,7 +250,7 @@
   if (r[2] < 0.1f) damage_module(MODULE_AMMUNITION, 1.0f, nullptr);
   if (r[3] < 0.5f) {
     m_integrity = 0;
-    body.yaw_limit = r[1] * 0.5f;
+    body.yaw_limit = r[1] * yaw_left;
     Log("Life = 0!!!");
   }
   kill_mark = 1.0f;
